When an assertion in the login tests of `ViOSHelperTest` fails while stdout and stderr are captured, its message goes into the captured text and is lost, so the run shows a failed test without a reason. Such a failure should print its message and give the streams back.

The output checks should also reach logins that no command started. When `getSession` opens the login, the next call should return the session that login brought, without a second login screen. When the account server refuses the connection, there should be no session, and the login can be tried again. The channel token must stay out of the output in both cases.

The `showSdk` command test starts `CaptureStdout` and `CaptureStderr`, runs the command, and then goes straight into `ASSERT_EQ(got.size(), 1u)` and a `sameJson` check. The captures end only after `ASSERT_TRUE(serverSaw(1))`, in the line that builds `out`. Several checks therefore run while both streams are redirected.

GoogleTest prints a failure to stdout as soon as it happens. In that stretch of the test the message lands in the capture's temporary file and not on the console. An `ASSERT` also returns from the test body, so the line that would end the captures never runs, and the rest of the process's output goes the same way.

Take a concrete failure: the command gives no reply, so `got.size()` is 0. Under the present lines `ASSERT_EQ(got.size(), 1u)` fails, writes the two unequal values, 0 and 1, into the captured stdout and returns with both captures still open. Whoever reads the run sees that something failed, but not what. An `EXPECT` that fails there is little better: its text ends up in `out`, which is only searched for the token.

The session-answers test already knows about this danger. A comment there says that both captures end before the first check so that a failure's message is not swallowed, and problems are gathered in `failures` until then. That discipline works for its loop, but it depends on each author remembering it, and the `showSdk` test shows how easily it is missed. It also does not help when something the loop calls reports a failure by itself.

I could reorder the `showSdk` test so that its captures end before the first assertion. However, the test has to look at the first reply before the server answers, and the output worth searching is mostly produced after that. Ending the capture early would weaken the token check, and gathering every problem in a string would make a short test clumsy. A scoped object solves it once and leaves the assertions where they are.

So I add a small class, `OutputCapture`, beside `kToken`. It starts both captures in its constructor, and its destructor calls `stop()`, so an early return ends them too. `stop()` takes both texts and, when `testing::Test::HasFailure()` is true, writes them back to the real streams. With the example above, the destructor runs on the way out of the failed `ASSERT`, the failure is already recorded, and the message appears on the console.

Printing only after a failure matters. A passing test stays as quiet as it is today, because the text is kept for the checks and not echoed. A failure from before the capture began also causes the echo, which costs some extra output in a run that has already gone wrong. That seems better to me than trying to tell which failure belongs to which stretch.

`stop()` has to tolerate being called twice, because a test that stops the capture itself still runs the destructor afterwards. Asking GoogleTest for a captured stream that is no longer captured is an error, so a flag, `m_running`, makes the second call return at once. Copying is deleted for the same reason. The texts stay available after `stop()`: `err()` gives stderr alone, which the "request failed" check needs, and `all()` gives stdout followed by stderr.

With a dependable capture I can extend the output checks to logins that come from no command. `VNativeUtils::getSession` returns an empty text and opens the login screen while there is no session. The test just before the session-answers test ends with the immediate `{"data":"0"}` reply, so what that login brings afterwards is worth its own case. With the server answering status 0 and session `S6`, the first `getSession` gives "", and once the server has been seen the second gives "S6". The records must then hold exactly one `showLogin`, and the scripts exactly one reply.

The refused connection is the other half. The session-answers rows include a refusal, but there the request is sent by a `sendLoginRequest` command. In the new case `VNativeUtils::showSdk()` starts the login, with `account.base_url` set to a loopback port on which nothing listens. It returns 1, the scripts get the one `{"data":"0"}` reply, stderr holds "request failed...\nerror: ", and the helper's session is still empty. A following `getSession` returns "" again and opens a second login screen, so the records hold two `showLogin` calls and the replies number two.

Timing needs some care in the refused case. The fake channel delivers its login result on the frame clock, and the HTTP client has nothing outstanding until the request that follows has been made. Calling `httpSettled()` directly after `showSdk()` could therefore succeed before anything was sent. I run five frames first, which should be ample because the channel's delay defaults to 0, then wait for the client, then give two more frames for a stray reply to show up. The success case has no such problem, since `serverSaw(1)` waits for the server itself.

Both new cases look for `T0K` in the captured output, as the existing checks do, because that part of the token reads the same plain or URL-encoded. I expect the direct logins to pass, since they probably go through the same request code as the command. The session check in the refused case asks the helper itself before the retry, because the facade's `getSession` would open the login screen while the first attempt is still being examined.

The capture class deserves a case of its own. A first capture that is simply left by its scope must not hinder a second one, and the second must hold only its own text: "out\n" on stdout and "err\n" on stderr give "out\nerr\n" from `all()`. GoogleTest aborts the process if a second capture of a stream starts while the first is open, so this case would show at once if the destructor stopped doing its work. I leave the echo itself without a test, because it would take a deliberate failure and an outer capture, which GoogleTest does not allow.

The existing checks keep their strength. The session-answers test still compares `failures` with "", searches stderr for the failure line, and looks for `T0K` and `login.php` in both streams. Only the source of the texts changes, and its comment now speaks of one capture. The file also gains `<cstdio>` for `std::fputs`. Nothing in the helper or in the shared fixture has to change.

@@ -11,6 +11,7 @@
 #include "ViOSHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,52 @@
 
 // A token as channels make them, with the characters a query would split.
 const std::string kToken = "T0K&EN=a b+c%";
+
+// Captures both output streams until stop() or the end of its scope, whichever comes first. When
+// the test has failed by then, the captured text is printed again: a check that fails during the
+// capture writes its message into that text, where nobody would see it.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // A failed ASSERT leaves the test before its stop(), so the end of the scope stops too.
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives the streams back and keeps their text; a second call does nothing.
+    void stop() {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        m_out = testing::internal::GetCapturedStdout();
+        m_err = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            std::fputs(m_out.c_str(), stdout);
+            std::fputs(m_err.c_str(), stderr);
+        }
+    }
+    // The captured text, there once the capture has stopped.
+    const std::string& err() const { return m_err; }
+    std::string all() const { return m_out + m_err; }
+
+private:
+    bool m_running = true;
+    std::string m_out;
+    std::string m_err;
+};
+
+// How often part stands in text.
+size_t timesFound(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Gives each test a fake channel with a known login, and helpers that run a command and wait for
 // the account server.
@@ -53,8 +100,7 @@
 TEST_F(ViOSHelperTest, ShowSdkRepliesAtOnceAndAgainWithTheAccountServersAnswer) {
     accountServer();
     answerWith("{\"statusValue\":0,\"session\":\"S9\",\"extra\":[1]}");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     command("{\"func\":\"showSdk\",\"serverUid\":\"7\",\"tag\":\"a\"}");
     std::vector<std::string> got = replies();
     ASSERT_EQ(got.size(), 1u);
@@ -63,7 +109,8 @@
     // Checked with an ASSERT because the second entry of the request list is read below and would
     // not exist otherwise.
     ASSERT_TRUE(serverSaw(1));
-    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    capture.stop();
+    const std::string out = capture.all();
     const std::vector<std::string> seen = serverRequests();
     // The token and the member id arrive exactly as set, so their special characters were encoded
     // for the request. The server id is the command's serverUid.
@@ -111,6 +158,69 @@
     EXPECT_TRUE(sameJson(replies()[0], "{\"data\":\"0\"}"));
 }
 
+// The login that getSession opens runs to its end: the next call returns the session it brought
+// and opens no second login screen.
+TEST_F(ViOSHelperTest, GetSessionReturnsTheSessionOfTheLoginItOpened) {
+    accountServer();
+    answerWith("{\"statusValue\":0,\"session\":\"S6\"}");
+    OutputCapture capture;
+    EXPECT_EQ(VNativeUtils::getSession(), "");
+    ASSERT_TRUE(serverSaw(1));
+    EXPECT_EQ(VNativeUtils::getSession(), "S6");
+    // Gives a late second reply a few frames to appear.
+    frames(3);
+    capture.stop();
+    EXPECT_EQ(timesFound(records(), "\"call\":\"showLogin\""), 1u);
+    const std::vector<std::string> got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameJson(got[0], "{\"data\":\"0\"}")) << got[0];
+    EXPECT_EQ(capture.all().find("T0K"), std::string::npos) << capture.all();
+    EXPECT_EQ(records().find("T0K"), std::string::npos);
+}
+
+// No command started this login and no server takes its request: there is no session and no reply
+// but the first, and the next getSession opens the login screen again.
+TEST_F(ViOSHelperTest, ARefusedLoginWithoutACommandLeavesNoSessionAndCanBeTriedAgain) {
+    engine::Settings::shared().set(
+        "account.base_url", "http://127.0.0.1:" + std::to_string(engine::test::closedLoopbackPort()) + "/accounts");
+    OutputCapture capture;
+    EXPECT_EQ(VNativeUtils::showSdk(), 1);
+    // The channel's result and the request it leads to need frames of their own; before them the
+    // HTTP client has nothing to wait for.
+    frames(5);
+    ASSERT_TRUE(httpSettled());
+    frames(2);
+    capture.stop();
+    EXPECT_NE(capture.err().find("request failed...\nerror: "), std::string::npos) << capture.err();
+    EXPECT_EQ(capture.all().find("T0K"), std::string::npos) << capture.all();
+    // Asks the helper itself, which opens no login screen.
+    EXPECT_EQ(ViOSHelper::shared()->getSession(), "");
+    EXPECT_EQ(replies().size(), 1u);
+
+    EXPECT_EQ(VNativeUtils::getSession(), "");
+    EXPECT_EQ(timesFound(records(), "\"call\":\"showLogin\""), 2u);
+    const std::vector<std::string> got = replies();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(sameJson(got[0], "{\"data\":\"0\"}")) << got[0];
+    EXPECT_TRUE(sameJson(got[1], "{\"data\":\"0\"}")) << got[1];
+}
+
+// A capture left without stop() does not stand in the way of the next one, which holds only its
+// own text.
+TEST_F(ViOSHelperTest, AnOutputCaptureEndsWithItsScope) {
+    {
+        OutputCapture left;
+        std::fputs("left\n", stdout);
+    }
+    OutputCapture capture;
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    capture.stop();
+    capture.stop();
+    EXPECT_EQ(capture.err(), "err\n");
+    EXPECT_EQ(capture.all(), "out\nerr\n");
+}
+
 TEST_F(ViOSHelperTest, LoginSessionAnswers) {
     // What each answer leaves behind when the session was S1 before it, and whether the pending
     // command gets a reply.
@@ -141,8 +251,7 @@
         "http://127.0.0.1:" + std::to_string(engine::test::closedLoopbackPort()) + "/TarvinixSDK";
     const std::string request =
         "{\"func\":\"sendLoginRequest\",\"key\":\"" + kToken + "\",\"user\":\"u\",\"serverId\":3}";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     size_t sent = 0;
     // Problems are gathered here and checked once at the end, so one bad row does not hide the
     // rest and no check fails while the output is being captured.
@@ -198,14 +307,13 @@
             failures += name + ": pending command gone\n";
         }
     }
-    // Both captures end before the first check, so that a failure's message is printed and not
-    // swallowed.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The capture ends before the first check, so that a failure's message is printed at once.
+    capture.stop();
+    const std::string all = capture.all();
     EXPECT_EQ(failures, "");
-    EXPECT_NE(err.find("request failed...\nerror: "), std::string::npos) << err;
-    EXPECT_EQ((out + err).find("T0K"), std::string::npos) << out << err;
-    EXPECT_EQ((out + err).find("login.php"), std::string::npos) << out << err;
+    EXPECT_NE(capture.err().find("request failed...\nerror: "), std::string::npos) << capture.err();
+    EXPECT_EQ(all.find("T0K"), std::string::npos) << all;
+    EXPECT_EQ(all.find("login.php"), std::string::npos) << all;
     EXPECT_EQ(records().find("T0K"), std::string::npos);
 }
 
